Several control list cases own reference-counted objects, such as a duplicated list or a cloned bar, and give them back by calling InternalRelease by hand at the bottom. In the two cases about duplicates, a failed ASSERT returns before that call, so the objects leak and a plain check failure is followed by leftovers that confuse the diagnosis. Make the ownership of these objects visible where they are obtained, and have their references given back however the case ends. Every existing check must stay and keep its meaning.

The cases that duplicate a list or clone a bar receive an object with one reference that belongs to the caller. Today each of them stores it in a raw pointer, runs its checks and finishes with InternalRelease. Nothing at the declaration says that the pointer owns anything. A reader has to find the last line of the case to learn it, and anyone who adds a check has to remember to keep that line last.

The real weakness is the combination with the ASSERT macros. In a test body, a failed ASSERT_NE or ASSERT_EQ returns from the function at once. ADuplicateKeepsTheResetPoint asserts that the duplicate has a reset point while it already owns pDuplicate, and the release stands several lines further down. If that assertion fails, the release never runs.

ADuplicateIsOfItsSourcesClass is worse, because two objects are open at a time. The assertion inside the loop can leave both pSource and the duplicate of the current iteration behind. The assertion on the count after RemoveAll can do the same with the second duplicate. The lists were handed the fixture's collection or were made from lists that know it, so leaked controls probably remain bound to actions of a collection that is about to be destroyed.

Take that count check as an example. When the duplicate follows the source's rule, id 8 goes, id 7 stays, GetCount answers 1, and both references are released under the present lines as well as the new ones. Suppose instead that the duplicate were a plain list and RemoveAll emptied it. The count would be 0 and ASSERT_EQ would return. At present that leaves two unreleased lists; with scoped ownership it leaves none, and the reported failure is the same.

I want the standard answer to this, which is an owner whose destructor gives the reference back. std::unique_ptr with a deleter that calls InternalRelease does exactly that, and it needs only the memory header. A short alias, Held, keeps the declarations readable. The deleter's call operator is a template, so InternalRelease is called on the pointer's own type, as the cases do now for lists, for a bar and for the original list.

I considered three smaller remedies. Turning the ASSERT lines into EXPECT lines would let the release run, but the next line dereferences the pointer that was just checked, so a failure would become a crash. Releasing before each assertion is not possible either, because the assertions look into the object. A TearDown that releases a member list of pointers would work, but it would separate the ownership from the case even further.

A hand-written reference class with copying and assignment would be more than these cases need. No case shares its reference with another holder, so a move-only owner is enough. It also prevents an accidental second release, since a unique_ptr cannot be copied. A null pointer causes no trouble, because unique_ptr does not call its deleter for one.

The source list becomes simpler along the way. Everything the case calls on it is declared by CKTKControls, so it can be held as Held<CKTKControls> although the object is a KeepingList. GetRuntimeClass still answers the class of the object, which the comparison depends on. Both elements of the loop's initializer list then have the same type, so the cast that was needed to deduce it goes away. The cast around the last Duplicate call is redundant anyway, because Duplicate already returns CKTKControls*.

Release order deserves a look. In the class case, the later duplicate is declared after the source, so it is destroyed first, which matches the present order of the two releases. The duplicate inside the loop is released at the end of each iteration, again as now. All of these holders are locals of the test body, and the body ends before the fixture's bar and collection are destroyed, so no list outlives the collection it uses.

One lifetime does get longer. The clone in ACopyOrACloneResetsWhereItsSourceResets is released today right after its check, and it will live until the end of the case. The remaining lines work on copy and a new local list called plain, neither of which involves the clone, so the checks there get the same answers. A nested block would restore the exact moment, but it would add indentation for no benefit to the reader.

The last case differs in that it does not receive a reference but takes an extra one on the list that controls owns. InternalAddRef therefore stays explicit, and the holder adopts that reference on the next line. I keep pOriginal as a raw pointer there, because it is compared with GetOriginalControls and was only borrowed at first. Its null assertion comes before the reference is taken, so the early exit has nothing to give back. The comment about returning the reference at the end remains correct.

The fixture's description says that heap objects are given up with InternalRelease, which would no longer describe the cases, so it has to mention the holder instead. I also drop the p prefix from the variables that become owners, so that the prefix keeps marking raw pointers. No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the existing expectations remain with the same arguments, and that no manual InternalRelease is left beside a holder, because that would release the object twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "toolkit/commandbars/CommandBar.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Gives one reference back.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* pTarget) const
+    {
+        pTarget->InternalRelease();
+    }
+};
+
+// Owns one reference to a counted object: it takes over the reference that comes with the pointer
+// and gives it back at the end of the scope, also when a failed ASSERT leaves the case early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Exercises a control list through a live bar: a case fills the list with buttons, usually
 // described only by their hide words, then asks the list to navigate, search, compare or copy
 // itself. Comparing rests on a reset point, a second list made by CreateOriginalControls;
 // IsChanged measures the current controls against it, so a case sets it before making the edits it
-// wants noticed. Lists that stand outside the bar are either locals or heap objects the case gives
-// up with InternalRelease.
+// wants noticed. Lists that stand outside the bar are either locals or heap objects the case keeps
+// in a Held, which releases them.
 class ControlListsTest : public testing::Test {
 protected:
     // Actions are switched on before a case adds its first control, since the binding cases expect
@@ -248,14 +263,13 @@
 {
     Fill({0, 0});
     controls.CreateOriginalControls();
-    CKTKControls* pDuplicate = controls.Duplicate();
-    EXPECT_EQ(pDuplicate->GetCount(), 2);
-    ASSERT_NE(pDuplicate->GetOriginalControls(), nullptr);
-    EXPECT_TRUE(pDuplicate->GetOriginalControls()->IsOriginal());
-    EXPECT_FALSE(pDuplicate->IsChanged());
-    pDuplicate->ReleaseOriginalControls();
-    EXPECT_EQ(pDuplicate->GetOriginalControls(), nullptr);
-    pDuplicate->InternalRelease();
+    Held<CKTKControls> duplicate(controls.Duplicate());
+    EXPECT_EQ(duplicate->GetCount(), 2);
+    ASSERT_NE(duplicate->GetOriginalControls(), nullptr);
+    EXPECT_TRUE(duplicate->GetOriginalControls()->IsOriginal());
+    EXPECT_FALSE(duplicate->IsChanged());
+    duplicate->ReleaseOriginalControls();
+    EXPECT_EQ(duplicate->GetOriginalControls(), nullptr);
 }
 
 // A list with a rule of its own: it keeps id 7 through RemoveAll.
@@ -272,34 +286,31 @@
 
 TEST_F(ControlListsTest, ADuplicateIsOfItsSourcesClass)
 {
-    KeepingList* pSource = new KeepingList;
+    Held<CKTKControls> source(new KeepingList);
     // This list belongs to no bar, so it has to be handed the collection directly.
-    pSource->SetCommandBars(&commandBars);
-    pSource->AddByType(ktkControlButton, 7);
-    pSource->AddByType(ktkControlButton, 8);
-    pSource->CreateOriginalControls();
+    source->SetCommandBars(&commandBars);
+    source->AddByType(ktkControlButton, 7);
+    source->AddByType(ktkControlButton, 8);
+    source->CreateOriginalControls();
     // The second list is the fixture's, empty and without a reset point, so the plain class and
     // the skipped branch are covered too.
-    for (CKTKControls* pList : {static_cast<CKTKControls*>(pSource), &controls}) {
+    for (CKTKControls* pList : {source.get(), &controls}) {
         SCOPED_TRACE(pList->GetRuntimeClass()->m_lpszClassName);
-        CKTKControls* pDuplicate = pList->Duplicate();
-        EXPECT_EQ(pDuplicate->GetRuntimeClass(), pList->GetRuntimeClass());
-        EXPECT_EQ(pDuplicate->GetCount(), pList->GetCount());
+        Held<CKTKControls> duplicate(pList->Duplicate());
+        EXPECT_EQ(duplicate->GetRuntimeClass(), pList->GetRuntimeClass());
+        EXPECT_EQ(duplicate->GetCount(), pList->GetCount());
         if (pList->GetOriginalControls()) {
-            ASSERT_NE(pDuplicate->GetOriginalControls(), nullptr);
+            ASSERT_NE(duplicate->GetOriginalControls(), nullptr);
             // The reset point has its own class whatever the class of the list that holds it.
-            EXPECT_EQ(pDuplicate->GetOriginalControls()->GetRuntimeClass(), RUNTIME_CLASS(CKTKOriginalControls));
+            EXPECT_EQ(duplicate->GetOriginalControls()->GetRuntimeClass(), RUNTIME_CLASS(CKTKOriginalControls));
         }
-        pDuplicate->InternalRelease();
     }
     // The duplicate follows the source's rules.
-    auto* pDuplicate = static_cast<CKTKControls*>(pSource->Duplicate());
+    Held<CKTKControls> duplicate(source->Duplicate());
     // Id 8 goes and id 7 stays, which happens only if the duplicate runs KeepingList's override.
-    pDuplicate->RemoveAll();
-    ASSERT_EQ(pDuplicate->GetCount(), 1);
-    EXPECT_EQ(pDuplicate->GetAt(0)->GetID(), 7);
-    pDuplicate->InternalRelease();
-    pSource->InternalRelease();
+    duplicate->RemoveAll();
+    ASSERT_EQ(duplicate->GetCount(), 1);
+    EXPECT_EQ(duplicate->GetAt(0)->GetID(), 7);
 }
 
 TEST_F(ControlListsTest, ACopyOrACloneResetsWhereItsSourceResets)
@@ -324,10 +335,9 @@
     copy.Remove(copy.GetAt(2));
     EXPECT_FALSE(copy.IsChanged());
 
-    CKTKCommandBar* pClone = bar.Clone(TRUE);
-    pClone->GetControls()->Remove(pClone->GetControls()->GetAt(2));
-    EXPECT_FALSE(pClone->GetControls()->IsChanged());
-    pClone->InternalRelease();
+    Held<CKTKCommandBar> clone(bar.Clone(TRUE));
+    clone->GetControls()->Remove(clone->GetControls()->GetAt(2));
+    EXPECT_FALSE(clone->GetControls()->IsChanged());
 
     // A source without a reset point leaves the copy without one.
     CKTKControls plain;
@@ -348,6 +358,7 @@
     // The list being copied from is owned by the list being overwritten; this extra reference
     // keeps it valid for the checks after the copy and is given back at the end.
     pOriginal->InternalAddRef();
+    Held<CKTKOriginalControls> extraReference(pOriginal);
 
     // The list drops from three controls to the original two and must keep the same reset point
     // object, not a copy of it.
@@ -357,7 +368,6 @@
     EXPECT_EQ(controls.GetOriginalControls(), pOriginal);
     EXPECT_EQ(controls.GetCount(), 2);
     EXPECT_FALSE(controls.IsChanged());
-    pOriginal->InternalRelease();
 }
 
 } // namespace
